The World tests barely check how the frame loop treats its systems. The test system throws away the time passed to each hook, so a loop that gave animation the real frame time instead of the scaled one would go unnoticed. Two systems cannot be told apart in the trace either, and a system cannot act from inside a hook.

Please cover the times the hooks receive, including while paused and when the step length changes. Also cover the order of several systems across a frame with two steps, and when components spawned by a system start. Real systems depend on all of this.

RecordingSystem overrides all five WorldSystem hooks, but each override only pushes a fixed string into the shared trace. The four hooks that take a float leave the parameter unnamed, so its value is lost. A test built on this class can therefore say when a hook ran, but not what the hook was told.

That matters because the four parameters mean different things. WorldSystem documents beginFrame as receiving the real frame time, beforePhysicsStep and physicsStep as receiving the step length, and animate as receiving the scaled frame time. The values coincide when the time scale is 1 and one step fills the frame, so a mix-up would be easy to make and hard to notice.

Take a frame of 0.1 s at time scale 0.5 with a 0.02 s step. The scaled frame time is 0.05, which holds two steps. With the present class the trace gets "sys:begin", two rounds of step entries, "sys:animate" and "sys:end", and it would look exactly the same if animate were handed 0.1. Once the arguments are kept, beginTimes holds 0.1, both step lists hold 0.02 twice and animateTimes holds 0.05, so a loop that passes the real time to animate fails the check.

I keep the arguments in four vectors on the system rather than printing them into the trace entries. Formatting floats into strings would make every expected trace depend on how 0.02f prints, and the expectations that already use entries such as "sys:begin" would all have to change. With separate lists, the trace stays about order and the vectors are about values.

The second weakness is the fixed prefix. Every RecordingSystem writes "sys:", so with two of them in one World the trace could not show which ran first. World.h promises that systems are called in the order added, and real subsystems such as input and physics probably rely on that. I give the class a name that defaults to "sys", so existing calls to addSystem without arguments still construct it and still produce the same entries.

For the order test I want a frame with two steps, because that shows which phases repeat. With a 0.02 s step, frame(0.05f) runs two steps and leaves 0.01 over. Both systems' begin entries come first, then each step has both beforeStep entries, the component's step and both step entries. After the steps come the update, both animate entries, the after-animation callback and both end entries. The component's first update appears in the first step only.

I also start a routine there that waits for the next physics step. It must resume once, after both systems' physicsStep in the first step, and leave no entry in the second. A loop that resumed step routines only after all the steps had run would look correct in a frame with a single step, but would put the entry in the wrong place here.

The third gap is that the test system cannot do anything from a hook. Systems do act in practice: WorldSystem says that scene loads happen in endFrame, which means new components appear there. I add optional std::function actions that run right after the hook's trace entry, the same pattern Probe uses for components. I limit them to beforePhysicsStep, physicsStep and endFrame, since those are the hooks from which I spawn something.

The expected start times follow from the documented frame order. A component spawned in beforePhysicsStep has its first update in that same step, before its own step callback. One spawned in physicsStep has missed the step callbacks, so its first update comes at the frame's update point. One spawned in endFrame waits for the next frame, where it starts before any component is stepped. I set value to 7 after addComponent returns, so an entry with "value=7" also proves that the first update did not run inside addComponent.

I leave out spawning from animate. The after-animation callbacks follow directly after it, and the lifecycle rules promise a first update before the first step or per-frame update, but say nothing about after-animation. Pinning whatever happens there would turn an accident into a contract.

The table of step counts reads only stepsThisFrame(), which is the clock's own counter. That counter could be right while a system's step hook is skipped or called twice. Since each case already builds its own World, I add a system to it and compare both step lists with the expected total, every entry being the case's step length. For example, two 0.05 s frames with a 0.02 s step run 2 and 3 steps, so each list must hold 0.02 five times. The begin and animate lists must have one entry per frame, whatever the number of steps.

The test that changes the step length deserves the same check. The probe records deltaTime() at each step, and comparing that list with the lengths given to beforePhysicsStep shows that components and systems agree on every step, including the ones after the change. I compare only beforePhysicsStep there. The callback that shortens the step runs between the two step hooks, and the length that physicsStep should see in that one step is a question I would rather not settle by accident in this test.

Pausing is the last edge worth covering. With a time scale of 0, a 0.1 s frame must still hand 0.1 to beginFrame, so that input keeps its real clock, must run no further step, and must hand 0 to animate. The 0.01 s left from the earlier frame is less than a step, so it cannot trigger one either. I do not check the arguments for negative or NaN frame times, because the documentation does not say what the hooks receive then.

Comparing float vectors exactly is safe for the step lengths, because the value set through setFixedDeltaTime is stored as a float and should simply be passed on. The scaled frame time is a product, so I use EXPECT_FLOAT_EQ for it, and for the real time too. The class now uses std::function and std::move, so I include functional and utility directly instead of relying on other headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,11 +25,37 @@
 // lists clear it again after their setup, because creating components leaves entries too.
 class RecordingSystem : public WorldSystem {
  public:
-  void beginFrame(float) override { trace().push_back("sys:begin"); }
-  void beforePhysicsStep(float) override { trace().push_back("sys:beforeStep"); }
-  void physicsStep(float) override { trace().push_back("sys:step"); }
-  void animate(float) override { trace().push_back("sys:animate"); }
-  void endFrame() override { trace().push_back("sys:end"); }
+  explicit RecordingSystem(std::string name = "sys") : name(std::move(name)) {}
+
+  std::string name;  // prefix of this system's trace entries
+  // The argument of every call so far, one list per hook that takes one.
+  std::vector<float> beginTimes, beforeStepLengths, stepLengths, animateTimes;
+  // Optional actions, run right after the hook's trace entry, as in Probe.
+  std::function<void()> atBeforeStep, atStep, atEnd;
+
+  void beginFrame(float realDeltaTime) override {
+    beginTimes.push_back(realDeltaTime);
+    note("begin");
+  }
+  void beforePhysicsStep(float h) override {
+    beforeStepLengths.push_back(h);
+    note("beforeStep", atBeforeStep);
+  }
+  void physicsStep(float h) override {
+    stepLengths.push_back(h);
+    note("step", atStep);
+  }
+  void animate(float deltaTime) override {
+    animateTimes.push_back(deltaTime);
+    note("animate");
+  }
+  void endFrame() override { note("end", atEnd); }
+
+ private:
+  void note(const char* hook, const std::function<void()>& action = {}) {
+    trace().push_back(name + ":" + hook);
+    if (action) action();
+  }
 };
 
 // The tag is taken by value because a coroutine copies its parameters into its frame. A reference
@@ -81,6 +109,80 @@
   world.frame(0.0f);  // no step
   // The first updates do not repeat, D is gone, and animation still runs without a step.
   EXPECT_EQ(trace(), (Trace{"sys:begin", "p:update", "sys:animate", "p:after", "sys:end"}));
+}
+
+TEST_F(WorldTest, SystemsRunInTheOrderAddedInEveryPhase) {
+  world.addSystem<RecordingSystem>("one");
+  world.addSystem<RecordingSystem>("two");
+  Probe& p = world.scene().createObject("G").addComponent<Probe>("p");
+  world.startRoutine(p, recordNextStep("routine:step"));
+  trace().clear();
+
+  world.frame(0.05f);  // two steps, 0.01 left over
+  // Each phase finishes for both systems before the next begins, and only the step phases repeat.
+  // The routine waits for one step, so it resumes inside the first and not after the second.
+  EXPECT_EQ(trace(), (Trace{"one:begin", "two:begin",
+                            "one:beforeStep", "two:beforeStep", "p:first value=0", "p:step", "one:step", "two:step",
+                            "routine:step",
+                            "one:beforeStep", "two:beforeStep", "p:step", "one:step", "two:step",
+                            "p:update",
+                            "one:animate", "two:animate",
+                            "p:after",
+                            "one:end", "two:end"}));
+}
+
+TEST_F(WorldTest, SystemsAreHandedTheTimeOfTheirPhase) {
+  RecordingSystem& sys = world.addSystem<RecordingSystem>();
+  world.time().setTimeScale(0.5f);
+  world.frame(0.1f);  // scaled 0.05: two steps of 0.02
+  // The scale of 0.5 keeps real time, step length and scaled time apart, so a mix-up shows.
+  ASSERT_EQ(sys.beginTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(sys.beginTimes[0], 0.1f);
+  EXPECT_EQ(sys.beforeStepLengths, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(sys.stepLengths, (std::vector<float>{0.02f, 0.02f}));
+  ASSERT_EQ(sys.animateTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(sys.animateTimes[0], 0.05f);
+  // Paused: input still gets real time, animation gets none, and no step runs.
+  world.time().setTimeScale(0.0f);
+  world.frame(0.1f);
+  ASSERT_EQ(sys.beginTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(sys.beginTimes[1], 0.1f);
+  EXPECT_EQ(sys.stepLengths.size(), 2u);
+  ASSERT_EQ(sys.animateTimes.size(), 2u);
+  EXPECT_EQ(sys.animateTimes[1], 0.0f);
+}
+
+TEST_F(WorldTest, ComponentsSpawnedBySystemsStartAtTheNextCallbackPoint) {
+  RecordingSystem& sys = world.addSystem<RecordingSystem>();
+  // As with any spawner, the value is set after addComponent and must be seen by the first update.
+  const auto spawn = [&](const char* id) {
+    world.scene().createObject("Spawned").addComponent<Probe>(id).value = 7;
+  };
+  // Before the step's callbacks: the component takes part in that same step.
+  sys.atBeforeStep = [&] { spawn("a"); };
+  world.frame(0.02f);
+  EXPECT_EQ(trace(), (Trace{"sys:begin", "sys:beforeStep", "a:create", "a:enable",
+                            "a:first value=7", "a:step", "sys:step",
+                            "a:update", "sys:animate", "a:after", "sys:end"}));
+  // In the solver phase: too late for the step, so it starts at the frame's update.
+  sys.atBeforeStep = nullptr;
+  sys.atStep = [&] { spawn("b"); };
+  trace().clear();
+  world.frame(0.02f);
+  EXPECT_EQ(trace(), (Trace{"sys:begin", "sys:beforeStep", "a:step", "sys:step", "b:create", "b:enable",
+                            "b:first value=7", "a:update", "b:update", "sys:animate", "a:after", "b:after",
+                            "sys:end"}));
+  // At the end of the frame, where scenes load: it starts in the next frame's first step.
+  sys.atStep = nullptr;
+  sys.atEnd = [&] { spawn("c"); };
+  world.frame(0.02f);
+  sys.atEnd = nullptr;
+  trace().clear();
+  world.frame(0.02f);
+  EXPECT_EQ(trace(), (Trace{"sys:begin", "sys:beforeStep", "c:first value=7",
+                            "a:step", "b:step", "c:step", "sys:step",
+                            "a:update", "b:update", "c:update", "sys:animate",
+                            "a:after", "b:after", "c:after", "sys:end"}));
 }
 
 TEST_F(WorldTest, PhysicsStepsPerFrame) {
@@ -111,6 +213,7 @@
   for (const Case& c : cases) {
     // A fresh World for each case keeps one case's leftover time out of the next.
     World w;
+    RecordingSystem& sys = w.addSystem<RecordingSystem>();
     w.time().setFixedDeltaTime(c.step);
     w.time().setMaxStepsPerFrame(c.maxSteps);
     w.time().setTimeScale(c.timeScale);
@@ -120,10 +223,21 @@
       got.push_back(w.time().stepsThisFrame());
     }
     EXPECT_EQ(got, c.steps) << c.what;
+    // The clock's count must match what the systems were really asked to do: one call of each step
+    // hook per step, with the case's step length.
+    size_t total = 0;
+    for (int n : c.steps) total += static_cast<size_t>(n);
+    const std::vector<float> lengths(total, c.step);
+    EXPECT_EQ(sys.beforeStepLengths, lengths) << c.what;
+    EXPECT_EQ(sys.stepLengths, lengths) << c.what;
+    // The other hooks run once per frame, however many steps it has.
+    EXPECT_EQ(sys.beginTimes.size(), c.frames.size()) << c.what;
+    EXPECT_EQ(sys.animateTimes.size(), c.frames.size()) << c.what;
   }
 }
 
 TEST_F(WorldTest, StepLengthChangesTakeEffectFromTheNextStep) {
+  RecordingSystem& sys = world.addSystem<RecordingSystem>();
   std::vector<float> stepLengths;
   GameObject& g = world.scene().createObject("G");
   Probe& p = g.addComponent<Probe>("p");
@@ -151,6 +265,8 @@
   EXPECT_FLOAT_EQ(stepLengths[2], 0.01f);
   EXPECT_FLOAT_EQ(stepLengths[10], 0.01f);
   EXPECT_FLOAT_EQ(stepLengths[11], 0.005f);
+  // Systems are told the same length at the start of each step as the components see in it.
+  EXPECT_EQ(sys.beforeStepLengths, stepLengths);
   // Nonsense lengths are refused.
   world.time().setFixedDeltaTime(0.0f);
   world.time().setFixedDeltaTime(-1.0f);
